The counter limit table gives the wrapped result of each case as a bare number such as "2147483645", so a reader has to work out by hand which step a frame led there. Where a case runs two frames, only the end value is checked, and a wrong first frame is not reported. State the per-frame step of the counters that move evenly, and check them after each frame of their case. Also cover the hint's pulse started at the lowest value and heading down; today it starts from the highest. The existing checks must stay.

Each case in the table holds text of the form "g_Name=VALUE": one list to set and one list to find after a number of frames. kMax and kMin are strings too. Nothing in a case says how the first list leads to the second. For TitleFadeIn the reader sees kMin go in and "2147483645" come out after one frame, and has to subtract 3 and wrap the result to see why. The step itself stands only in the comment above the fades.

That is awkward in two ways. A wrong digit in such a literal is hard to spot in review. The step is also the fact the case is about, because the test exists to show that a certain addition wraps. The table should therefore state the step, and the test should work out the result.

The second weakness is in how the test runs. It calls RunFrames once with c.frames and looks at the globals afterwards. PresentCount starts at kMax, runs two frames and must end at -2147483647. The moment of the wrap, when the counter should hold -2147483648, is never looked at. If the value went wrong there and came right by the second frame, the case would still pass. If the end value were wrong, the failure would not say in which frame it started.

I want a case to be able to say that a global starts at one value and moves by a given step every frame. A setting then becomes a small record with a name, a 32-bit value and an optional step. A setting without a step is what the table has now. A setting with a step is set in the same way and is also checked after every frame of the case.

The alternative is to keep the strings and add a separate list of steps to LimitCase. That would name each counter twice, once where it is set and once where it is followed, and the two could drift apart. Splitting the evenly moving counters into a second table with its own test is also possible. It would duplicate the wait for the scene, the key press and the closing checks, and it would rename existing cases. Carrying the step on the setting keeps one table, one test body and every case name.

The expected value must not be computed with the overflow under test, since signed overflow in the test itself would be undefined and could be reported by the sanitizer build. I compute the start plus step times frames in 64 bits and then narrow through uint32_t to int32_t. The file already uses ends_with, so it is built as C++20, where that last conversion is defined to wrap. With steps of at most 32 bits and these few frames, the 64-bit sum stays far from its own limit.

For TitleFadeIn, the start is -2147483648 and the step is -3. After one frame the sum is -2147483651, which wraps to 2147483645, the literal that stands there today. For PresentCount, the start is 2147483647 and the step is 1, so frame one expects -2147483648 and frame two expects -2147483647. The present lines check only the second of those two numbers, and the new ones check both.

The cases with the lowest step fit the same rule. HintPulseStepSwingsBack starts the alpha at 100 with a step of -2147483648. One frame gives -2147483548, which the neighbouring one-frame case already expects. Two frames add the step twice, a full turn of 32 bits, and the value is 100 again. MenuRingPulseStep has the same start and step over two frames, so its halfway value now gets checked as well.

Not everything moves evenly. HintPulseAlphaTurnsBack reverses its step between the two frames, so a fixed step would be wrong there. It keeps plain settings and its end check. MenuHiddenSlot runs 40 frames while a turn plays out, and it also keeps its final values only. The menu cursor's row and the ball column are set to the limit and stay there, so their lines remain as they are.

The hint's pulse has a gap that the present expectations let me close safely. They show the alpha at 2147483647 with step 2 becoming -2147483647 and turning to -2, and then returning to 2147483647 and turning back to 2. Nothing starts at the bottom and steps down. From -2147483648 with step -2 the alpha becomes 2147483646. The existing second frame shows a turn from -2 to 2 one value above that, so the step should become 2 here too.

One frame later the alpha is back at -2147483648 and the step at -2, by the same turn the first frame of the existing case shows near the bottom. I add both as cases, one frame and two frames, matching the pair that starts at the top. I do not add a matching case for the menu rings. Their present expectations show a turn only below the lower end, so a turn above the upper end would have to be checked first.

With numeric values, kMax and kMin become int32_t constants, and the small values lose their quotes. HeadlessGame::Set and Get take and return text, so the conversion happens at that boundary with std::to_string. The frame rate title test also passes kMax to Set and needs the same conversion. The old Apply splits a string at the equals sign, and with a record that parsing is no longer needed.

Running frames singly should not disturb the scripted key press. The UP events are queued for absolute frame numbers before any of these frames run, and the harness is paused between calls in either case. The assertion that a frame really ran stays and is now made for every frame, so a program that ends early stops the case in the frame where it happens. The 30 further frames, the scene check and the error box check stay as they are.

A failure message should name the global and the number of frames since the settings, because the comparison now shows two bare values. The remaining expectations, such as g_MenuTurning still being 1 or g_PausePhase still being 2, are compared after the last frame exactly as now, with the global's name in the message. Every end value the table states today is still checked, either as a written expectation or as the start and step that lead to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,113 +20,115 @@
 
 constexpr int kStays = -1;
 
+// A global and its value, to set or to find. With a step it is a counter the scene moves by that much every
+// frame, and the test looks at it after each of them.
+struct Setting {
+  std::string name;
+  int32_t value;
+  std::optional<int32_t> step = std::nullopt;
+};
+
 struct LimitCase {
   const char* name;
-  uint8_t scene;                    // the start code
-  std::vector<std::string> sets;    // "g_Name=VALUE", set once the scene is ready
-  int frames;                       // run after the settings
-  std::vector<std::string> expect;  // "g_Name=VALUE" after those frames
-  int next = kStays;                // the scene it goes on to at once (start code)
-  bool (*ready)() = nullptr;        // waited for, a frame at a time, before the settings
-  bool pressUp = false;             // UP pressed for a frame after the settings
+  uint8_t scene;                     // the start code
+  std::vector<Setting> sets;         // set once the scene is ready
+  int frames;                        // run after the settings
+  std::vector<Setting> expect = {};  // after those frames, beside the counters with a step
+  int next = kStays;                 // the scene it goes on to at once (start code)
+  bool (*ready)() = nullptr;         // waited for, a frame at a time, before the settings
+  bool pressUp = false;              // UP pressed for a frame after the settings
 };
 
 constexpr int kReadyFrames = 600;
-const char* const kMax = "2147483647";
-const char* const kMin = "-2147483648";
-std::string Is(const std::string& name, const std::string& value) { return name + "=" + value; }
+constexpr int32_t kMax = INT32_MAX;
+constexpr int32_t kMin = INT32_MIN;
+Setting Is(const std::string& name, int32_t value) { return {name, value}; }
+Setting Moves(const std::string& name, int32_t start, int32_t step) { return {name, start, step}; }
+
+// Where a counter with a step stands that many frames on: summed in 64 bits, then wrapped round to 32.
+int32_t After(const Setting& counter, int frames) {
+  const int64_t sum = counter.value + int64_t{*counter.step} * frames;
+  return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
 
 bool MenuFadedIn() { return g_MenuFadingIn == 0; }
 
 const std::vector<LimitCase>& Cases() {
   static const std::vector<LimitCase> cases = {
       // The shell: the presents every frame, the frames of the second the title counts (windowed).
-      {"PresentCount", SCENE_TITLE, {Is("g_PresentCount", kMax)}, 2, {Is("g_PresentCount", "-2147483647")}},
-      {"FpsFrames", SCENE_TITLE, {Is("g_FpsFrames", kMax)}, 1, {Is("g_FpsFrames", kMin)}},
+      {"PresentCount", SCENE_TITLE, {Moves("g_PresentCount", kMax, 1)}, 2},
+      {"FpsFrames", SCENE_TITLE, {Moves("g_FpsFrames", kMax, 1)}, 1},
 
       // Each scene's own count of its frames.
-      {"TitleSceneFrame", SCENE_TITLE, {Is("g_SceneFrame", kMax)}, 2, {Is("g_SceneFrame", "-2147483647")}},
-      {"MenuSceneFrame", SCENE_MENU, {Is("g_SceneFrame", kMax)}, 2, {Is("g_SceneFrame", "-2147483647")}},
-      {"StageSelectSceneFrame", SCENE_STAGE_SELECT, {Is("g_SceneFrame", kMax)}, 2, {Is("g_SceneFrame", "-2147483647")}},
-      {"StageSceneFrame", SCENE_STAGE, {Is("g_SceneFrame", kMax)}, 2, {Is("g_SceneFrame", "-2147483647")}},
-      {"HowToSceneFrame", SCENE_HOWTO, {Is("g_SceneFrame", kMax)}, 2, {Is("g_SceneFrame", "-2147483647")}},
-      {"EndingSceneFrame", SCENE_ENDING, {Is("g_SceneFrame", kMax)}, 2, {Is("g_SceneFrame", "-2147483647")}},
+      {"TitleSceneFrame", SCENE_TITLE, {Moves("g_SceneFrame", kMax, 1)}, 2},
+      {"MenuSceneFrame", SCENE_MENU, {Moves("g_SceneFrame", kMax, 1)}, 2},
+      {"StageSelectSceneFrame", SCENE_STAGE_SELECT, {Moves("g_SceneFrame", kMax, 1)}, 2},
+      {"StageSceneFrame", SCENE_STAGE, {Moves("g_SceneFrame", kMax, 1)}, 2},
+      {"HowToSceneFrame", SCENE_HOWTO, {Moves("g_SceneFrame", kMax, 1)}, 2},
+      {"EndingSceneFrame", SCENE_ENDING, {Moves("g_SceneFrame", kMax, 1)}, 2},
 
       // The fades, 3 a frame: past the limit they start over from the other end. A scene with one overlay
       // for both fades then stands faded out, and leaves as its fade-out would (the menu to its cursor's
       // choice, the stage select).
-      {"TitleFadeIn",
-       SCENE_TITLE,
-       {Is("g_TitleFadeAlpha", kMin)},
-       1,
-       {Is("g_TitleFadeAlpha", "2147483645")},
-       SCENE_MENU},
-      {"MenuFadeIn",
-       SCENE_MENU,
-       {Is("g_MenuFadeAlpha", kMin)},
-       1,
-       {Is("g_MenuFadeAlpha", "2147483645")},
-       SCENE_STAGE_SELECT},
-      {"OptionsFadeIn",
-       SCENE_OPTIONS,
-       {Is("g_OptionFadeAlpha", kMin)},
-       1,
-       {Is("g_OptionFadeAlpha", "2147483645")},
-       SCENE_MENU},
-      {"EndingFadeIn",
-       SCENE_ENDING,
-       {Is("g_EndingFadeAlpha", kMin)},
-       1,
-       {Is("g_EndingFadeAlpha", "2147483645")},
-       SCENE_TITLE},
-      {"StageSelectFadeOut",
-       SCENE_STAGE_SELECT,
-       {Is("g_SelectLeaving", "1"), Is("g_SelectFadeOutAlpha", kMax)},
-       1,
-       {Is("g_SelectFadeOutAlpha", "-2147483646")}},
+      {"TitleFadeIn", SCENE_TITLE, {Moves("g_TitleFadeAlpha", kMin, -3)}, 1, {}, SCENE_MENU},
+      {"MenuFadeIn", SCENE_MENU, {Moves("g_MenuFadeAlpha", kMin, -3)}, 1, {}, SCENE_STAGE_SELECT},
+      {"OptionsFadeIn", SCENE_OPTIONS, {Moves("g_OptionFadeAlpha", kMin, -3)}, 1, {}, SCENE_MENU},
+      {"EndingFadeIn", SCENE_ENDING, {Moves("g_EndingFadeAlpha", kMin, -3)}, 1, {}, SCENE_TITLE},
+      {"StageSelectFadeOut", SCENE_STAGE_SELECT, {Is("g_SelectLeaving", 1), Moves("g_SelectFadeOutAlpha", kMax, 3)}, 1},
 
       // The hint's pulse (title, menu, stage select, options), 2 a frame: over the top it comes back at the
       // bottom and turns, and from there it wraps over the top again and turns back.
       {"HintPulseAlpha",
        SCENE_MENU,
-       {Is("g_HintPulseAlpha", kMax), Is("g_HintPulseStep", "2")},
-       1,
-       {Is("g_HintPulseAlpha", "-2147483647"), Is("g_HintPulseStep", "-2")}},
+       {Moves("g_HintPulseAlpha", kMax, 2), Is("g_HintPulseStep", 2)},
+       1,
+       {Is("g_HintPulseStep", -2)}},
       {"HintPulseAlphaTurnsBack",
        SCENE_MENU,
-       {Is("g_HintPulseAlpha", kMax), Is("g_HintPulseStep", "2")},
-       2,
-       {Is("g_HintPulseAlpha", kMax), Is("g_HintPulseStep", "2")}},
+       {Is("g_HintPulseAlpha", kMax), Is("g_HintPulseStep", 2)},
+       2,
+       {Is("g_HintPulseAlpha", kMax), Is("g_HintPulseStep", 2)}},
+      // The same from the other end: under the bottom it comes back at the top and turns, then turns back.
+      {"HintPulseAlphaFromBottom",
+       SCENE_MENU,
+       {Moves("g_HintPulseAlpha", kMin, -2), Is("g_HintPulseStep", -2)},
+       1,
+       {Is("g_HintPulseStep", 2)}},
+      {"HintPulseAlphaFromBottomTurnsBack",
+       SCENE_MENU,
+       {Is("g_HintPulseAlpha", kMin), Is("g_HintPulseStep", -2)},
+       2,
+       {Is("g_HintPulseAlpha", kMin), Is("g_HintPulseStep", -2)}},
       // The lowest step is its own negation: the alpha swings by half the circle and back.
       {"HintPulseStep",
        SCENE_MENU,
-       {Is("g_HintPulseAlpha", "100"), Is("g_HintPulseStep", kMin)},
-       1,
-       {Is("g_HintPulseAlpha", "-2147483548"), Is("g_HintPulseStep", kMin)}},
+       {Moves("g_HintPulseAlpha", 100, kMin), Is("g_HintPulseStep", kMin)},
+       1,
+       {Is("g_HintPulseStep", kMin)}},
       {"HintPulseStepSwingsBack",
        SCENE_MENU,
-       {Is("g_HintPulseAlpha", "100"), Is("g_HintPulseStep", kMin)},
-       2,
-       {Is("g_HintPulseAlpha", "100"), Is("g_HintPulseStep", kMin)}},
+       {Moves("g_HintPulseAlpha", 100, kMin), Is("g_HintPulseStep", kMin)},
+       2,
+       {Is("g_HintPulseStep", kMin)}},
 
       // The menu: its rings' pulse, the noise frame, a turn and the slot it hides, the cursor's row, a
       // ball's column.
       {"MenuRingPulse",
        SCENE_MENU,
-       {Is("g_MenuRingPulse", kMax), Is("g_MenuRingPulseStep", "4")},
-       1,
-       {Is("g_MenuRingPulse", "-2147483645"), Is("g_MenuRingPulseStep", "-4")}},
+       {Moves("g_MenuRingPulse", kMax, 4), Is("g_MenuRingPulseStep", 4)},
+       1,
+       {Is("g_MenuRingPulseStep", -4)}},
       {"MenuRingPulseStep",
        SCENE_MENU,
-       {Is("g_MenuRingPulse", "100"), Is("g_MenuRingPulseStep", kMin)},
-       2,
-       {Is("g_MenuRingPulse", "100"), Is("g_MenuRingPulseStep", kMin)}},
-      {"MenuNoiseFrame", SCENE_MENU, {Is("g_MenuNoiseFrame", kMax)}, 2, {Is("g_MenuNoiseFrame", "-2147483647")}},
+       {Moves("g_MenuRingPulse", 100, kMin), Is("g_MenuRingPulseStep", kMin)},
+       2,
+       {Is("g_MenuRingPulseStep", kMin)}},
+      {"MenuNoiseFrame", SCENE_MENU, {Moves("g_MenuNoiseFrame", kMax, 1)}, 2},
       {"MenuTurnFrames",
        SCENE_MENU,
-       {Is("g_MenuTurning", "1"), Is("g_MenuTurnFrames", kMax)},
-       2,
-       {Is("g_MenuTurnFrames", "-2147483647"), Is("g_MenuTurning", "1")},
+       {Is("g_MenuTurning", 1), Moves("g_MenuTurnFrames", kMax, 1)},
+       2,
+       {Is("g_MenuTurning", 1)},
        kStays,
        MenuFadedIn},
       // UP turns to the slot after the hidden one: past the limit, slot 0 of the four.
@@ -133,7 +136,7 @@
        SCENE_MENU,
        {Is("g_MenuHiddenSlot", kMax)},
        40,
-       {Is("g_MenuHiddenSlot", "0"), Is("g_MenuTurning", "0")},
+       {Is("g_MenuHiddenSlot", 0), Is("g_MenuTurning", 0)},
        kStays,
        MenuFadedIn,
        true},
@@ -145,63 +148,43 @@
        {Is("g_MenuOrbitBalls[0].column", kMax)}},
 
       // Stage select: the chevrons' alpha, 5 a frame down; the number panel's animation frame.
-      {"StageSelectArrowAlpha",
-       SCENE_STAGE_SELECT,
-       {Is("g_SelectArrowAlpha[0]", kMin)},
-       1,
-       {Is("g_SelectArrowAlpha[0]", "2147483643")}},
+      {"StageSelectArrowAlpha", SCENE_STAGE_SELECT, {Moves("g_SelectArrowAlpha[0]", kMin, -5)}, 1},
       {"StageSelectPanelFrame",
        SCENE_STAGE_SELECT,
-       {Is("g_SelectPanelFrame", kMax), Is("g_SelectPanelFrameTime", "0")},
-       1,
-       {Is("g_SelectPanelFrame", kMin)},
+       {Moves("g_SelectPanelFrame", kMax, 1), Is("g_SelectPanelFrameTime", 0)},
+       1,
+       {},
        kStays,
        [] { return g_FrameTime > 100u; }},
 
       // Options: the chevrons' alpha, the noise frame, a flip's count, the cursor ring's move count.
-      {"OptionsArrowAlpha",
-       SCENE_OPTIONS,
-       {Is("g_OptionArrowAlpha[0]", kMin)},
-       1,
-       {Is("g_OptionArrowAlpha[0]", "2147483643")}},
-      {"OptionsNoiseFrame",
-       SCENE_OPTIONS,
-       {Is("g_OptionNoiseFrame", kMax)},
-       2,
-       {Is("g_OptionNoiseFrame", "-2147483647")}},
+      {"OptionsArrowAlpha", SCENE_OPTIONS, {Moves("g_OptionArrowAlpha[0]", kMin, -5)}, 1},
+      {"OptionsNoiseFrame", SCENE_OPTIONS, {Moves("g_OptionNoiseFrame", kMax, 1)}, 2},
       {"OptionsFlipCount",
        SCENE_OPTIONS,
-       {Is("g_OptionFlipping", "1"), Is("g_OptionFlipCount", kMax)},
-       2,
-       {Is("g_OptionFlipCount", "-2147483647"), Is("g_OptionFlipping", "1")}},
-      {"OptionsCursorMoveCount",
-       SCENE_OPTIONS,
-       {Is("g_OptionCursorMoveCount", kMin)},
-       2,
-       {Is("g_OptionCursorMoveCount", "2147483646")}},
+       {Is("g_OptionFlipping", 1), Moves("g_OptionFlipCount", kMax, 1)},
+       2,
+       {Is("g_OptionFlipping", 1)}},
+      {"OptionsCursorMoveCount", SCENE_OPTIONS, {Moves("g_OptionCursorMoveCount", kMin, -1)}, 2},
 
       // The staff roll's alpha, 3 a frame up while a line fades in.
-      {"StaffAlpha",
-       SCENE_ENDING,
-       {Is("g_StaffPhase", "0"), Is("g_StaffAlpha", kMax)},
-       1,
-       {Is("g_StaffAlpha", "-2147483646"), Is("g_StaffPhase", "0")}},
+      {"StaffAlpha", SCENE_ENDING, {Is("g_StaffPhase", 0), Moves("g_StaffAlpha", kMax, 3)}, 1, {Is("g_StaffPhase", 0)}},
 
       // Stage play: a block's burst, 15 a frame down.
       {"BlockBurstAlpha",
        SCENE_STAGE,
-       {Is("g_Cells[0].active", "1"), Is("g_FxAlpha[0]", kMin)},
-       1,
-       {Is("g_FxAlpha[0]", "2147483633"), Is("g_Cells[0].active", "1")},
+       {Is("g_Cells[0].active", 1), Moves("g_FxAlpha[0]", kMin, -15)},
+       1,
+       {Is("g_Cells[0].active", 1)},
        kStays,
        [] { return g_StageRunning == 1; }},
 
       // The pause menu's items fade in 10 at a step (one each 20 ms).
       {"PauseItemAlpha",
        SCENE_STAGE,
-       {Is("g_Paused", "1"), Is("g_PausePhase", "2"), Is("g_PauseStepTime", "0"), Is("g_PauseItemAlpha[0]", kMax)},
-       1,
-       {Is("g_PauseItemAlpha[0]", "-2147483639"), Is("g_PausePhase", "2")},
+       {Is("g_Paused", 1), Is("g_PausePhase", 2), Is("g_PauseStepTime", 0), Moves("g_PauseItemAlpha[0]", kMax, 10)},
+       1,
+       {Is("g_PausePhase", 2)},
        kStays,
        [] { return g_StageRunning == 1; }},
 
@@ -209,17 +192,17 @@
       // the movie follows.
       {"LogoAlphaStep",
        SCENE_LOGO,
-       {Is("g_LogoAlpha", "255"), Is("g_LogoAlphaStep", kMin)},
-       1,
-       {Is("g_LogoAlpha", "-2147483393"), Is("g_LogoAlphaStep", kMin)},
+       {Moves("g_LogoAlpha", 255, kMin), Is("g_LogoAlphaStep", kMin)},
+       1,
+       {Is("g_LogoAlphaStep", kMin)},
        SCENE_MOVIE},
 
       // The how-to's "push" prompt, 10 a frame down while a message waits.
       {"HowToPromptBlink",
        SCENE_HOWTO,
-       {Is("g_HowToPromptBlink", kMin)},
-       1,
-       {Is("g_HowToPromptBlink", "2147483638"), Is("g_HowToMessageState", "1")},
+       {Moves("g_HowToPromptBlink", kMin, -10)},
+       1,
+       {Is("g_HowToMessageState", 1)},
        kStays,
        [] { return g_HowToMessageState == 1; }},
   };
@@ -232,10 +215,7 @@
   HeadlessGame game;
 };
 
-void Apply(HeadlessGame& game, const std::string& setting) {
-  size_t eq = setting.find('=');
-  game.Set(setting.substr(0, eq), setting.substr(eq + 1));
-}
+void Apply(HeadlessGame& game, const Setting& setting) { game.Set(setting.name, std::to_string(setting.value)); }
 
 TEST_P(CounterLimitTest, WrapsAndTheScenePlaysOn) {
   const LimitCase& c = Cases()[GetParam()];
@@ -245,16 +225,23 @@
   game.RunUntil(ready, kReadyFrames);
   ASSERT_TRUE(ready()) << "the scene did not get ready in " << kReadyFrames << " frames";
 
-  for (const std::string& setting : c.sets) Apply(game, setting);
+  for (const Setting& setting : c.sets) Apply(game, setting);
   if (c.pressUp) {
     game.KeyAt(game.NextFrame(), HeadlessKey::Up, true);
     game.KeyAt(game.NextFrame() + 1, HeadlessKey::Up, false);
   }
-  ASSERT_EQ(game.RunFrames(c.frames), c.frames);
-
-  for (const std::string& expected : c.expect) {
-    const std::string name = expected.substr(0, expected.find('='));
-    EXPECT_EQ(Is(name, game.Get(name)), expected);
+  // A frame at a time, so that a counter that leaves its course is told with the frame it does so in.
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    ASSERT_EQ(game.RunFrames(1), 1) << "the program ended in frame " << frame << " after the settings";
+    for (const Setting& counter : c.sets) {
+      if (!counter.step) continue;
+      EXPECT_EQ(game.Get(counter.name), std::to_string(After(counter, frame)))
+          << counter.name << " in frame " << frame << " after the settings";
+    }
+  }
+
+  for (const Setting& expected : c.expect) {
+    EXPECT_EQ(game.Get(expected.name), std::to_string(expected.value)) << expected.name;
   }
   // It plays on, and goes on doing so.
   EXPECT_EQ(game.RunFrames(30), 30);
@@ -274,7 +261,7 @@
   g_FrameNo = SCENE_TITLE;
   ASSERT_EQ(game.RunFrames(1), 1);
   const size_t titles = game.Titles().size();
-  game.Set("g_FpsFrames", kMax);
+  game.Set("g_FpsFrames", std::to_string(kMax));
   game.RunUntil([&] { return game.Titles().size() > titles; }, 500);
   ASSERT_GT(game.Titles().size(), titles);
   // "NAME _ COUNTFPS": the frames of that second counted on from the lowest value.
